The tests for the self-running UI effects try each timing at a single value. The flip-book runs at its default `Speed` and `TimeSpan`, and the blink runs at a `twinkleSpeed` of 2. A `SpriteAnim` or `TwinkleController` that ignored its own settings and used those numbers would still pass.

Please cover two flip-books with different `Speed` and `TimeSpan` running side by side. Also cover two blinks, one at the default speed and one slower, and check that both stand still at time scale 0 and then carry on. The existing checks should stay as they are.

The flip-book test sets up one `SpriteAnim`, gives it its sprites and switches it on without touching `Speed` or `TimeSpan`. `SpriteAnim` declares those as 0.03 s and 10 s, so these are the values the test runs with. The blink test sets `twinkleSpeed` to 2, which its comment translates to one step every 0.05 s. Each setting is therefore seen at one value, and a component that hard-coded that value would look the same as one that reads its member.

These members are public and are meant to be set per object, so that is a real gap. Testing each at one more value would narrow it, but two objects running at the same time give a stronger check. They show that the value is read and also that it belongs to the instance. If the timing were shared between components by mistake, the second object would disturb the first, and a test with one object could not notice.

Both existing tests start the same way: make a button, switch it off, then add the component. The two new tests need this sequence four more times, so I move it into a fixture member template, `Effect`, which returns the component on an object that is still switched off. The order matters because both components begin in `OnEnable`, and a flip-book enabled before its sprites arrive has no frames to show. The comment explaining this moves to the helper. I leave the sprite loop out of it, since a blink needs no sprites.

The two existing tests use the helper and take `go` from `gameObject()`. The sequence of calls is the same as before: `Button`, `SetActive(false)`, `AddComponent`. The sprite list in the one test and the `twinkleSpeed` of 2 in the other are still set before the object is switched on, so what those tests check does not change.

For the flip-books I choose three frames each. The quick one has `Speed` 0.1 and `TimeSpan` 0.3, so it shows f1 until 0.1 s, f2 until 0.2 s and f3 until 0.6 s, and then starts again. The slow one has `Speed` 0.2 and `TimeSpan` 0.1, so it shows f1 until 0.2 s, f2 until 0.4 s and f3 until 0.7 s. The last frame gets its own `Speed` seconds and then the `TimeSpan` hold, which is why the rounds last 0.6 s and 0.7 s. The quick book has the longer hold on purpose, so the two settings cannot stand in for each other.

I read both images at 0.05 s and then every 0.1 s up to 0.75 s. The quick book should give f1, f2, f3, f3, f3, f3, f1, f2, and the slow one f1, f1, f2, f2, f3, f3, f3, f1. If the component ignored `Speed` and `TimeSpan` and used 0.03 s and 10 s, both lists would be f2 followed by seven times f3. The present setup cannot tell that component from a correct one, while the new comparison fails at the first entry.

The read times matter because a wait can only end on a frame. `Step` advances 0.005 s at a time by default, so each wait may end slightly late, and the delays add up over several waits. The changes fall on multiples of 0.1 s and the reads halfway between them, which leaves 0.05 s of room. By 0.75 s the quick book has been through five waits, so even a full step of delay on each uses only 0.025 s of it.

For the blinks, one controller keeps the default `twinkleSpeed` of 1, which means a step every 0.1 s, and the other gets 0.5, which means a step every 0.2 s. At 0.15 s I expect alphas of 0.9 and 1.0, and at 0.25 s 0.8 and 0.9. A controller fixed at the 0.05 s step of the existing test would have taken about three steps by the first read, so its alpha would be near 0.7 and the check would fail. Leaving the first controller at its default also pins that default down.

The blink is documented to run in game time, so I set the time scale to 0 for one second and expect the same two alphas. After the scale returns to 1, another 0.2 s brings the game time to 0.45 s and the alphas to 0.6 and 0.8. That last read also shows that the pause neither restarts a blink nor makes it catch up. The scale is back at 1 before the test ends, as the flip-book test does too.

I do not test a speed changed while an effect is running. Nothing in the description of either component says whether the current wait or the next one should pick up the new value, so a check there would fix behaviour that nobody has promised. For the same reason I do not test a `twinkleSpeed` of 0, for which the documented step length has no meaning.

@@ -40,6 +40,14 @@
         go->AddComponent<Image>();
         return go;
     }
+    // An effect on a button of its own. The object is still switched off, so that sprites and
+    // timing are in place before the component first becomes active.
+    template <class T>
+    T* Effect(const std::string& name, Vec2 center) {
+        GameObject* go = Button(name, center);
+        go->SetActive(false);
+        return go->AddComponent<T>();
+    }
     // The small slack keeps rounding in the running sum from adding a step on short spans: 0.035 s
     // at 0.005 makes 7 steps. A span that is not a multiple of dt is rounded up to a whole step.
     void Step(float seconds, float dt = 0.005f) {
@@ -111,11 +119,8 @@
 }
 
 TEST_F(UiHelpersTest, FlipBookShowsEachFrameThenHoldsTheLastThenStartsAgain) {
-    GameObject* go = Button("Anim", {100, 100});
-    // Inactive while being set up, so the sprites are in place before the component first becomes
-    // active.
-    go->SetActive(false);
-    auto* anim = go->AddComponent<SpriteAnim>();
+    auto* anim = Effect<SpriteAnim>("Anim", {100, 100});
+    GameObject* go = anim->gameObject();
     std::vector<std::shared_ptr<Sprite>> frames;
     for (int i = 1; i <= 3; ++i) frames.push_back(Sprite::Make("f" + std::to_string(i), 4, 4));
     anim->animationSprites = frames;
@@ -152,10 +157,37 @@
     Time::set_timeScale(1);
 }
 
+TEST_F(UiHelpersTest, FlipBooksSideBySideKeepTheirOwnSpeedAndTimeSpan) {
+    auto* quick = Effect<SpriteAnim>("Quick", {100, 100});
+    quick->Speed = 0.1f;  // f3 from 0.2 s, f1 again at 0.6 s
+    quick->TimeSpan = 0.3f;
+    auto* slow = Effect<SpriteAnim>("Slow", {300, 100});
+    slow->Speed = 0.2f;  // f3 from 0.4 s, f1 again at 0.7 s
+    slow->TimeSpan = 0.1f;
+    for (auto* anim : {quick, slow}) {
+        for (int i = 1; i <= 3; ++i)
+            anim->animationSprites.push_back(Sprite::Make("f" + std::to_string(i), 4, 4));
+        anim->gameObject()->SetActive(true);
+    }
+    auto shown = [](SpriteAnim* anim) {
+        auto sprite = anim->GetComponent<Image>()->sprite;
+        return sprite ? sprite->name : std::string("-");
+    };
+    // Read at 0.05 s, 0.15 s and so on up to 0.75 s, halfway between the possible changes.
+    std::vector<std::string> quickShown, slowShown;
+    Step(0.05f);
+    for (int i = 0; i < 8; ++i) {
+        quickShown.push_back(shown(quick));
+        slowShown.push_back(shown(slow));
+        Step(0.1f);
+    }
+    EXPECT_EQ(quickShown, (std::vector<std::string>{"f1", "f2", "f3", "f3", "f3", "f3", "f1", "f2"}));
+    EXPECT_EQ(slowShown, (std::vector<std::string>{"f1", "f1", "f2", "f2", "f3", "f3", "f3", "f1"}));
+}
+
 TEST_F(UiHelpersTest, BlinkStepsAlphaByATenthAtTheSpeedAndTurnsAtTheEnds) {
-    GameObject* go = Button("Blink", {100, 100});
-    go->SetActive(false);
-    auto* blink = go->AddComponent<TwinkleController>();
+    auto* blink = Effect<TwinkleController>("Blink", {100, 100});
+    GameObject* go = blink->gameObject();
     blink->twinkleSpeed = 2;  // one step every 0.05 s
     go->SetActive(true);
     auto* image = go->GetComponent<Image>();
@@ -208,3 +240,25 @@
     Step(0.5f);
     EXPECT_FLOAT_EQ(image->color().a, frozen);
 }
+
+TEST_F(UiHelpersTest, BlinksSideBySideKeepTheirOwnSpeedInGameTime) {
+    auto* normal = Effect<TwinkleController>("Normal", {100, 100});  // default: a step every 0.1 s
+    auto* slow = Effect<TwinkleController>("Slow", {300, 100});
+    slow->twinkleSpeed = 0.5f;  // one step every 0.2 s
+    for (auto* blink : {normal, slow}) blink->gameObject()->SetActive(true);
+    auto expectAlphas = [&](float normalAlpha, float slowAlpha) {
+        EXPECT_NEAR(normal->GetComponent<Image>()->color().a, normalAlpha, 1e-5f);
+        EXPECT_NEAR(slow->GetComponent<Image>()->color().a, slowAlpha, 1e-5f);
+    };
+    Step(0.15f);
+    expectAlphas(0.9f, 1.0f);
+    Step(0.1f);
+    expectAlphas(0.8f, 0.9f);
+    // At time scale 0 both stand still; afterwards they go on from where they were.
+    Time::set_timeScale(0);
+    Step(1.0f);
+    expectAlphas(0.8f, 0.9f);
+    Time::set_timeScale(1);
+    Step(0.2f);  // 0.45 s of game time in all
+    expectAlphas(0.6f, 0.8f);
+}
